One Render test pushes nearly every property change from code through a single form and compares the events only at the very end. A stray or missing event is therefore hard to trace to its cause, and later steps run on a form that earlier ones have altered. Each group of properties should be checked on a fresh form, together with the events it fires, and no present check may be lost. Also cover tool tips, returning to a plain font, values set twice, single-coordinate moves, leaving a container, and switching back to an earlier tab.

PropertyChangesFromCodeReachTheWidgets drives one form through captions, colors, fonts, visibility, enabling, lists, values, tabs, the window title, geometry and containers. Each step checks its widget at once, which is good. The events are different: form.log is compared once, after the last step, against nine entries that come from calls spread over the whole body.

That single comparison is the weak point. If SetCaption began to fire something, the failure would appear at the bottom as a longer vector, far from the call that caused it. The comment above the comparison has to explain that each entry traces back to one call and has to list what fires nothing. A reader then matches entries to calls by hand, which a test should spare them.

The second weakness is carried state. Command1 is disabled early, moved later, and then put into Toolbar1 while it is still disabled. Text1 lands on a visible tab only because SSTab1 was switched to tab 2 some steps before, and the comment has to say that this tab is the current one here. Nobody can rearrange one step without checking the others.

I split the body into six tests: captions, colors and fonts; containers; lists; values and texts; tabs; and title and geometry. The fixture gives each test its own GuiTestForm, so each starts from the same layout, and each ends with the events its own calls fire. The present comparison already starts with Combo1.Click, so nothing is in the log before the first property change, and the shorter expectations rest on the same fact.

Another way would be to keep one body and clear form.log between the sections. That would localise the events, but it would leave the carried state in place, and a forgotten clear would blur two sections again. A table of property and expected widget value does not suit this either, because the widgets differ in type and several cases need a sequence of steps. Separate tests on the existing fixture need no helper at all.

The old nine entries divide cleanly. Combo1.Click and List1.Click belong to the lists. The two Check1.Click entries, Option1.Click(1), the two Slider1.Change entries and Text2.Change belong to the values, which makes six. SSTab1.Click belongs to the tabs. The container test also has to select tab 2 for itself, so it expects its own single SSTab1.Click. The look test and the geometry test expect an empty log.

One grouping is deliberate. The SetContainer steps move up to sit behind the steps that hide Frame1 and disable the form, instead of becoming a test of their own. Moving a text box that has the keyboard focus can make it lose that focus, and disabling the window first probably clears it. Keeping the present order avoids depending on whether GuiTestForm records focus events. The grouping also reads naturally, because all these steps are about what a container or a window does to the controls inside it.

With the sections apart, a few gaps are cheap to close. The container test now takes Command1 out of Toolbar1 again with a null container, which Control documents as the form itself, so the widget's parent must be Surface(). It also puts Label1 on tab 1 while tab 2 is current and expects it to be hidden. The present test only covers the move onto the current tab, so a renderer that showed every moved widget would pass it. I use a label for this because it does not take the keyboard focus.

The look test gains the way back. Today the font goes to 12 points bold, which is 16 pixels, and stays there. Setting 9 points without bold must give 9 × 96 / 72, which is 12 pixels, and a font that is no longer bold. A mirror that only ever switched bold on would pass now and fail then. The tool tip is checked there as well, since it is another property that code can change and that fires nothing.

Setting a value twice is worth pinning down because the control headers promise that only a different value fires. In the list test Combo1 is set to index 4 again, and the log must still hold exactly Combo1.Click and List1.Click. In the value test Check1 is set to 2 again, Slider1 to 20, where the narrowed range has left it, and Text2 to "-127". The log must stay at six entries; if repeats fired, it would hold nine.

The tab test now goes back as well as forward. After SetTab(2) it gives Label3 a new caption while Label3 is hidden and checks the QLabel at once. Then SetTab(0) must show Label3 and hide Check3. Both switches select a different tab, so the expected log is SSTab1.Click twice, while the new tab caption and the label caption add nothing. The present test never returns to an earlier tab, so a page that failed to reappear would go unnoticed.

For geometry I keep the full Move and its result of (356, 40, 89, 25), then use the single setters. SetLeft(4500) gives 4500 / 15, which is 300, so the rectangle becomes (300, 40, 89, 25). SetHeight(750) gives 50 and leaves (300, 40, 89, 50). Control implements these setters through Move with the other three values kept, so the expectation follows directly. All the twips values divide evenly by 15, so the rounding of edges plays no part.

To see the effect on a failure, suppose SetTabCaption wrongly fired a Click. Today the comparison after the container steps would show ten entries against nine, with SSTab1.Click twice at the end, and the reader would have to suspect the tab switch, the caption and the container moves alike. In the new form the tab test shows three SSTab1.Click entries against two, and its message says that captions fire nothing. The other five tests never set a tab caption, so they stay green and narrow the search.

What remains is wording. The long comment that explains the nine entries goes away, because each expectation now stands beside its calls, and the old failure message's remark that code never fires Scroll or key events moves to a comment above the first of the six tests. The old test name no longer describes one test, so it goes too; a test filter that spells it out would need the new names, though I expect none does. No production code changes, and the checks the present test makes on widgets all survive, most of them in their present place.

@@ -56,7 +56,10 @@
     EXPECT_FALSE(host.WidgetOf(form.Text6)->isVisible()) << "on another tab";
 }
 
-TEST_F(Render, PropertyChangesFromCodeReachTheWidgets) {
+// Property changes from code, one group of properties to a test and each on a fresh form. Each of
+// these six tests ends with the events that its own calls fire: code fires what code fires, never
+// Scroll or key events.
+TEST_F(Render, CaptionsColorsAndFontsReachTheWidgets) {
     form.Command1.SetCaption("Store");
     EXPECT_EQ(W<QPushButton>(form.Command1)->text(), QStringLiteral("Store"));
     // The caption bytes are code page 1252, so 0xE9 and 0x80 show as é and the euro sign.
@@ -76,6 +79,16 @@
     EXPECT_TRUE(W<QLabel>(form.Label1)->font().bold());
     EXPECT_EQ(W<QLabel>(form.Label1)->font().pixelSize(), 16);
 
+    // Back to a plain font: 9 × 96 / 72 is 12 pixels.
+    form.Label1.SetFont(9, false);
+    EXPECT_FALSE(W<QLabel>(form.Label1)->font().bold());
+    EXPECT_EQ(W<QLabel>(form.Label1)->font().pixelSize(), 12);
+    form.Command1.SetToolTipText("Store the level");
+    EXPECT_EQ(host.WidgetOf(form.Command1)->toolTip(), QStringLiteral("Store the level"));
+    EXPECT_TRUE(form.log.empty()) << "a new look fires nothing";
+}
+
+TEST_F(Render, ContainersDecideWhereControlsShow) {
     // Children of a hidden frame are hidden with it and come back when the frame is shown.
     form.Frame1.SetVisible(false);
     EXPECT_FALSE(W<QRadioButton>(form.Option1(0))->isVisible()) << "inside a hidden frame";
@@ -87,7 +100,24 @@
     form.SetEnabled(false);
     EXPECT_FALSE(Window()->isEnabled());
     form.SetEnabled(true);
-
+    EXPECT_TRUE(Window()->isEnabled());
+
+    // SetContainer reparents the widget, and a null container stands for the form itself.
+    form.Command1.SetContainer(&form.Toolbar1);
+    EXPECT_EQ(host.WidgetOf(form.Command1)->parentWidget(), host.WidgetOf(form.Toolbar1));
+    form.Command1.SetContainer(nullptr);
+    EXPECT_EQ(host.WidgetOf(form.Command1)->parentWidget(), Surface());
+    // With a tab index, the widget lands on that tab and shows if the tab is the current one.
+    form.SSTab1.SetTab(2);
+    form.Text1.SetContainer(&form.SSTab1, 2);
+    EXPECT_TRUE(host.WidgetOf(form.Text1)->isVisible()) << "moved onto the current tab";
+    form.Label1.SetContainer(&form.SSTab1, 1);
+    EXPECT_FALSE(host.WidgetOf(form.Label1)->isVisible()) << "moved onto another tab";
+    EXPECT_EQ(form.log, (std::vector<std::string>{"SSTab1.Click"}))
+        << "only the tab switch fires, not the moves between containers";
+}
+
+TEST_F(Render, ListsReachTheWidgets) {
     // Combo1 starts with 4 items, so the added one is at index 4. AddItem fires no event, but
     // SetListIndex fires Combo1.Click.
     form.Combo1.AddItem("16:1");
@@ -99,6 +129,14 @@
     form.List1.Clear();
     EXPECT_EQ(W<QListWidget>(form.List1)->count(), 0);
 
+    // Setting the index that Combo1 already holds runs nothing.
+    form.Combo1.SetListIndex(4);
+    EXPECT_EQ(W<QComboBox>(form.Combo1)->currentIndex(), 4);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Combo1.Click", "List1.Click"}))
+        << "AddItem, Clear and a repeated index fire nothing";
+}
+
+TEST_F(Render, ValuesAndTextsReachTheWidgets) {
     // Value 2 is the grayed state and shows as partially checked. Each SetValue fires a
     // Check1.Click.
     form.Check1.SetValue(1);
@@ -118,6 +156,18 @@
     EXPECT_EQ(W<QLineEdit>(form.Text2)->text(), QStringLiteral("-127"));
     form.ProgressBar1.SetValue(155);
     EXPECT_EQ(W<QProgressBar>(form.ProgressBar1)->value(), 10000);
+    // Values that the controls already hold fire nothing.
+    form.Check1.SetValue(2);
+    form.Slider1.SetValue(20);
+    form.Text2.SetText("-127");
+    // The second Slider1.Change comes from SetRange, which clamps the value.
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"Check1.Click", "Check1.Click", "Option1.Click(1)",
+                                        "Slider1.Change", "Slider1.Change", "Text2.Change"}))
+        << "one event for each value that differs";
+}
+
+TEST_F(Render, TabsReachTheWidgets) {
     // Switching to tab 2 shows its controls and hides those on tab 0, such as Label3, and fires
     // SSTab1.Click.
     form.SSTab1.SetTab(2);
@@ -126,27 +176,29 @@
     form.SSTab1.SetTabCaption(2, "Overview");
     EXPECT_EQ(host.WidgetOf(form.SSTab1)->findChild<QTabBar*>()->tabText(2),
               QStringLiteral("Overview"));
+    // A control on a hidden tab still follows its properties and comes back with its tab.
+    form.Label3.SetCaption("Input");
+    EXPECT_EQ(W<QLabel>(form.Label3)->text(), QStringLiteral("Input"));
+    form.SSTab1.SetTab(0);
+    EXPECT_TRUE(host.WidgetOf(form.Label3)->isVisible());
+    EXPECT_FALSE(host.WidgetOf(form.Check3)->isVisible());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"SSTab1.Click", "SSTab1.Click"}))
+        << "one for each switch, none for the captions";
+}
+
+TEST_F(Render, TitleAndGeometryReachTheWindow) {
     form.SetCaption("IP:192.168.0.20 Velotrix - Program load from device - 01: Main");
     EXPECT_EQ(Window()->windowTitle(),
               QStringLiteral("IP:192.168.0.20 Velotrix - Program load from device - 01: Main"));
     // Twips divide by 15: (5340, 600, 1335, 375) becomes (356, 40, 89, 25) pixels.
     form.Command1.Move(5340, 600, 1335, 375);
     EXPECT_EQ(host.WidgetOf(form.Command1)->geometry(), QRect(356, 40, 89, 25));
-
-    // SetContainer reparents the widget. With a tab index, the widget lands on that tab, which is
-    // the current one here.
-    form.Command1.SetContainer(&form.Toolbar1);
-    EXPECT_EQ(host.WidgetOf(form.Command1)->parentWidget(), host.WidgetOf(form.Toolbar1));
-    form.Text1.SetContainer(&form.SSTab1, 2);
-    EXPECT_TRUE(host.WidgetOf(form.Text1)->isVisible()) << "moved onto the current tab";
-
-    // Each entry traces back to one call above. Captions, colors, fonts, moves, Clear, AddItem and
-    // SetTabCaption fire nothing, while SetRange's clamping adds the second Change.
-    EXPECT_EQ(form.log,
-              (std::vector<std::string>{"Combo1.Click", "List1.Click", "Check1.Click",
-                                        "Check1.Click", "Option1.Click(1)", "Slider1.Change",
-                                        "Slider1.Change", "Text2.Change", "SSTab1.Click"}))
-        << "code fires what code fires, never Scroll or key events";
+    // A setter for one value keeps the other three.
+    form.Command1.SetLeft(4500);
+    EXPECT_EQ(host.WidgetOf(form.Command1)->geometry(), QRect(300, 40, 89, 25));
+    form.Command1.SetHeight(750);
+    EXPECT_EQ(host.WidgetOf(form.Command1)->geometry(), QRect(300, 40, 89, 50));
+    EXPECT_TRUE(form.log.empty()) << "a title and moves fire nothing";
 }
 
 // In Qt, the order of children is the stacking order. A label is lightweight, so ZOrder(0) raises
